A clean's journal should hold enough to put an entry back, but today's records leave things out. POSIX ACLs are skipped, inode flags are not noted, and nothing says which inode a record describes, although `Entry` already has room for all of this. Record the access and default ACLs among `xattrs`, the device and inode numbers as `dev` and `ino`, and the inode flags as `flags` when they are readable and not zero. A record should also describe one state of one entry: if the entry changes while being read, read it again, and refuse it in plain words if it keeps changing.

The journal exists so that a removed entry can be recreated, and `Entry` already has room for more than `capture` puts into it. It declares `dev_ino` and `flags`, and it documents `xattrs` as holding the user attributes plus the two POSIX ACLs. The present `capture` fills the mode, owner, times and `user.*` attributes and then returns, so the rest stays at its defaults.

The ACLs are lost in one line. `read_values` walks the names that `llistxattr` gave and skips any name that does not begin with `user.`. The names `system.posix_acl_access` and `system.posix_acl_default` are in that list when an entry has such ACLs, but the loop passes over them without a word. Nobody running the clean learns that something was left out.

A worked example shows why this matters. Take an empty file of mode 0640 to which `setfacl` has given user 1001 read and write. The kernel then shows the ACL mask in the group bits, so `lstat` reports 0660. Today the record says `"mode":"0660"` with an empty `xattrs`. Taken at its word, that describes a file whose owning group may write and in which user 1001 has no special access, and neither is true of the file that was there.

Under the new lines the same file still gives `"mode":"0660"`, but `xattrs` also has `system.posix_acl_access` with the base64 of a 44-byte value: a 4-byte header and five 8-byte entries. The group bits can now be read as the mask they are. A directory's default ACL travels the same way, and a small predicate, `recorded`, decides which names belong in a record.

I keep that predicate narrow on purpose. Recording every attribute would bring in `security.*` and `trusted.*`, which the system manages and which an ordinary user often cannot set again. The header names exactly two ACL attributes as constants, so I use `kAclAccess` and `kAclDefault` and do not spell the strings a second time.

The identity is cheap, because `lstat` has already returned it. I store `st_dev` and `st_ino` in `dev_ino`, and `entry_line` writes them as `dev` and `ino`. The results that the program reads back from the library use the same two names for the entry that was removed, so a record and a removal can be compared directly. The header also treats a record without these numbers as an older one, so their presence tells a reader that the ACLs were looked at.

The flags need more care, because `FS_IOC_GETFLAGS` works on an open descriptor and not on a path. An `O_PATH` descriptor would avoid the need for read permission, but the ioctl is refused on it. I therefore open the entry for reading with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO that has just taken the entry's place cannot hang the run. Opening alone does not touch the access time, and the times in the record come from the `lstat` before it anyway.

An unreadable flag word must not stop a clean. A file of mode 0000 can be removed by its owner when the parent directory is writable, and the present `capture` does not need to open it. If I made a failed `open` an error, such entries would start being kept. `read_flags` returns 0 in that case, and also when the file system does not know the request, which matches what `Entry` says 0 means. `entry_line` then leaves the member out.

The stored number is the raw word. An empty file marked nodump on a file system that reports only that flag gives `"flags":64`. On ext4 the extents bit is normally set as well, so the same file gives 524352. I do not mask anything here, because which bits can be set again is a question for whoever recreates the entry, and a journal should say what it saw. The kernel fills an `int` for this request although the macro mentions `long`, so the variable is an `int`.

More reads mean a wider window in which the entry can change. The present code does one `lstat` and then reads the attributes by path, so a `setfacl` between the two already pairs an old mode with newer attributes. With ACLs in the record this matters more, since the mode and the access ACL describe the same permissions. With an inode number in the record, a replaced entry would also put one file's attributes under another file's identity.

So `read_entry` takes a second `lstat` after everything else and compares device, inode and status change time. The device and inode alone would miss a `chmod` or a new ACL, and they would also miss a file recreated on a reused inode number. The change time covers those cases as far as its granularity allows. Reading attributes and opening the file do not move it, so an undisturbed entry passes on the first attempt.

When the two differ, `capture` starts over with a fresh `Entry`, so nothing from an abandoned attempt remains. The limit is the eight attempts that the attribute loop already uses, now shared as `kAttempts`. If all eight are disturbed, the entry is refused with "it keeps changing while the journal reads it". That is a new reason a person can see, and since the caller must not remove an entry without a record, the entry is kept. I prefer this to writing a mixed record, because nothing in the journal would show that it was mixed.

The other refusals keep their texts. Both `lstat` calls go through `stat_entry`, so an entry that vanishes before either of them gets the existing "it was gone before it could be removed". An entry replaced by something of another kind is caught by the second `lstat`, and the next attempt then says that it is no longer a directory or a regular file. The new members are additions to the JSON object, so the existing ones keep their names and values, and a reader that looks members up by name should not notice. I still have to check that the restore side reads `dev`, `ino` and `flags` under these names.

A test should pin down the ACL case on a file and the default ACL on a directory, by comparing the captured bytes with what `lgetxattr` returns. It should check `dev_ino` against `lstat`, and check that a file of mode 0000 is still recorded. The flags test has to skip file systems where `FS_IOC_GETFLAGS` fails, and the ACL tests need the same allowance. The retry is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,6 +1,8 @@
 #include "journal.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,13 +28,23 @@
 
 enum class Read { done, raced, failed };
 
-// One attempt at the user.* attributes named in names (as llistxattr gives
-// them). raced when one grew between the two calls that read it.
+// How often a reading that raced with a change is tried in all.
+constexpr int kAttempts = 8;
+
+// Whether a record holds the attribute of this name: the user.* ones and the
+// POSIX ACLs. The others (security.*, trusted.*) are the system's to manage.
+bool recorded(const std::string &name) {
+    return name.compare(0, 5, "user.") == 0 || name == kAclAccess || name == kAclDefault;
+}
+
+// One attempt at the attributes named in names (as llistxattr gives them)
+// that a record holds. raced when one grew between the two calls that read
+// it.
 Read read_values(const std::string &path, const std::string &names, std::map<std::string, std::string> *out) {
     out->clear();
     for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         std::string name(names.c_str() + at);
-        if (name.compare(0, 5, "user.") != 0) continue;
+        if (!recorded(name)) continue;
         ssize_t len = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
         std::string value(len > 0 ? static_cast<size_t>(len) : 0, '\0');
         if (len > 0) len = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
@@ -44,11 +56,11 @@
     return Read::done;
 }
 
-// The user.* attributes of path, not following a link. A file system
-// without extended attributes has none.
-bool read_user_xattrs(const std::string &path, std::map<std::string, std::string> *out, std::string *error) {
+// The user.* attributes and the POSIX ACLs of path, not following a link. A
+// file system without extended attributes has none.
+bool read_xattrs(const std::string &path, std::map<std::string, std::string> *out, std::string *error) {
     Read r = Read::raced;
-    for (int attempt = 0; attempt < 8 && r == Read::raced; attempt++) {  // the list may change meanwhile
+    for (int attempt = 0; attempt < kAttempts && r == Read::raced; attempt++) {  // the list may change meanwhile
         ssize_t size = llistxattr(path.c_str(), nullptr, 0);
         if (size < 0 && errno == ENOTSUP) return true;
         std::string names(size > 0 ? static_cast<size_t>(size) : 0, '\0');
@@ -70,6 +82,58 @@
     struct stat st {};
     if (fstatat(AT_FDCWD, parent_of(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return st;
+}
+
+// The inode flags of path (those chattr sets), not following a link. 0 when
+// they cannot be read: the file system has none, or the entry may not be
+// opened, which does not keep it from being removed.
+unsigned read_flags(const std::string &path) {
+    // O_NONBLOCK: a FIFO that took the entry's place must not hang the run.
+    ed::Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.ok()) return 0;
+    int flags = 0;  // the kernel writes an int, though the request names a long
+    if (ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return 0;
+    return static_cast<unsigned>(flags);
+}
+
+// The lstat of the entry at path; false with the reason when it fails.
+bool stat_entry(const std::string &path, struct stat *st, std::string *error) {
+    if (fstatat(AT_FDCWD, path.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    *error = errno == ENOENT ? "it was gone before it could be removed"
+                             : errno_text("cannot read it for the journal");
+    return false;
+}
+
+// Whether two lstats of a path saw one entry in one state: the status change
+// time moves with the mode, the owner and the attributes.
+bool unchanged(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
+}
+
+// One attempt at the record of the entry at path. raced when the entry
+// changed, or another took its place, while it was read; failed with the
+// reason in *error.
+Read read_entry(Kind kind, const std::string &path, Entry *e, std::string *error) {
+    struct stat st {};
+    if (!stat_entry(path, &st, error)) return Read::failed;
+    bool right_kind = kind == Kind::dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    if (!right_kind) {
+        *error = kind == Kind::dir ? "it is no longer a directory" : "it is no longer a regular file";
+        return Read::failed;
+    }
+    e->kind = kind;
+    e->path = path;
+    e->mode = st.st_mode & 07777;
+    e->uid = st.st_uid;
+    e->gid = st.st_gid;
+    e->atime_ns = nanoseconds(st.st_atim);
+    e->mtime_ns = nanoseconds(st.st_mtim);
+    e->dev_ino.emplace(st.st_dev, st.st_ino);
+    if (!read_xattrs(path, &e->xattrs, error)) return Read::failed;
+    e->flags = read_flags(path);
+    struct stat after {};
+    if (!stat_entry(path, &after, error)) return Read::failed;
+    return unchanged(st, after) ? Read::done : Read::raced;
 }
 
 std::string octal(unsigned mode) {
@@ -105,6 +169,11 @@
         ok = ok && yyjson_mut_obj_add_int(d, o, "parent_atime_ns", e.parent_times->first) &&
              yyjson_mut_obj_add_int(d, o, "parent_mtime_ns", e.parent_times->second);
     }
+    if (e.dev_ino) {
+        ok = ok && yyjson_mut_obj_add_uint(d, o, "dev", e.dev_ino->first) &&
+             yyjson_mut_obj_add_uint(d, o, "ino", e.dev_ino->second);
+    }
+    if (e.flags != 0) ok = ok && yyjson_mut_obj_add_uint(d, o, "flags", e.flags);
     yyjson_mut_val *xattrs = yyjson_mut_obj(d);
     ok = ok && yyjson_mut_obj_add_val(d, o, "xattrs", xattrs);
     for (const auto &[name, value] : e.xattrs) {
@@ -158,33 +227,22 @@
 
 int64_t nanoseconds(const struct timespec &t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
-// The record is taken by path just before the removal. Between this lstat
-// and the library's own checks at removal the entry may change (a directory
-// replaced by another empty one, a file's times touched); the library
-// re-checks what it removes, and the journal keeps what was there at the
-// moment of the record, which is what a restore recreates.
+// The record is taken by path just before the removal, and taken again when
+// the entry changed under it, so that its mode, attributes, flags and inode
+// number belong together. Between its last lstat and the library's own
+// checks at removal the entry may still change (a directory replaced by
+// another empty one, a file's times touched); the library re-checks what it
+// removes, and the journal keeps what was there at the moment of the record,
+// which is what a restore recreates.
 std::optional<Entry> capture(Kind kind, const std::string &path, std::string *error) {
-    struct stat st {};
-    if (fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        *error = errno == ENOENT ? "it was gone before it could be removed"
-                                 : errno_text("cannot read it for the journal");
-        return std::nullopt;
-    }
-    bool right_kind = kind == Kind::dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-    if (!right_kind) {
-        *error = kind == Kind::dir ? "it is no longer a directory" : "it is no longer a regular file";
-        return std::nullopt;
-    }
-    Entry e;
-    e.kind = kind;
-    e.path = path;
-    e.mode = st.st_mode & 07777;
-    e.uid = st.st_uid;
-    e.gid = st.st_gid;
-    e.atime_ns = nanoseconds(st.st_atim);
-    e.mtime_ns = nanoseconds(st.st_mtim);
-    if (!read_user_xattrs(path, &e.xattrs, error)) return std::nullopt;
-    return e;
+    for (int attempt = 0; attempt < kAttempts; attempt++) {
+        Entry e;
+        Read r = read_entry(kind, path, &e, error);
+        if (r == Read::done) return e;
+        if (r == Read::failed) return std::nullopt;
+    }
+    *error = "it keeps changing while the journal reads it";
+    return std::nullopt;
 }
 
 std::optional<std::string> journal_dir(std::string *error) {
